The fuzz target for the solver output judges each input only as if the solver had exited with status 0. The rule that a bad exit without a status line is a failed run, whose costs are not believed, is therefore never exercised. Check the verdict for exit statuses 0, 30 and 1, with existing inputs keeping their meaning.

The target calls `judgeSolverRun(chunked, killedBy, !watched.empty())` and leaves out the fourth parameter, `exitStatus`, which defaults to 0. So the only bad ending it can produce is a signal, and `runFailed` is never looked at. The declaration documents more than that: without a status line, costs are believed only after a normal exit with status 0 or 30, and any other ending is a failed run. If that rule broke, an optimum could be taken from a solver that had crashed with an ordinary exit code, and this target would not notice.

Drawing the exit status from the fuzzer's data looks natural, but it would take another byte from the provider and shift how any saved corpus input is split between control bytes and output. I prefer to judge the same filtered output three times, with 0, 30 and 1. The judgement works on an already filtered result, so the extra cost should be small. Status 1 stands for the endings that are neither 0 nor 30.

The four present checks hold for any exit status under the documented rules, so they move inside the loop. Two new ones cover `runFailed`. A failed run must have no optimum, no status line and no normal ending; conversely, an exit with status 1, no signal and no status line must be reported as failed. I limit the second check to runs without a signal, because the rules mention death by signal separately and I would have to check how the flag is meant to be set there. When a status line exists, I only require that `runFailed` is false.

Take the output `o 5` with a newline, one watched literal and `killedBy` 0. Today it is judged once, with status 0, and the optimum, if found, must be 5. With the loop, statuses 0 and 30 must also leave `runFailed` false, while status 1 must set it and give no optimum. If `s OPTIMUM FOUND` follows the cost line, `runFailed` must be false for all three statuses. The comment at the top should also say which exit statuses the verdict is computed for.

@@ -7,7 +7,8 @@
 // result-file bytes (the second space-separated field of every line that
 // begins with "o "), the last numeric cost, the number of cost lines, the
 // last status line and whether the last model satisfies the watched
-// literals.  The verdict is then computed for its own invariants.
+// literals.  The verdict is then computed for its own invariants, once for
+// each of the exit statuses 0, 30 (both normal ends) and 1 (a failure).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -69,10 +70,16 @@
     chunked.finish(optChunked);
     compare(chunked, optChunked, want, watched);
 
-    OptimVerdict v = judgeSolverRun(chunked, killedBy, !watched.empty());
-    check(v.found == v.reason.empty(), "a verdict without optimum says why");
-    for (char c : v.reason) check((unsigned char)c >= 0x20 && c != 0x7f, "the reason is one printable line");
-    check(!v.found || killedBy == 0, "a killed solver found nothing");
-    check(!v.found || v.optimum == (want.hasCost ? want.cost : 0), "the optimum is the last cost, or 0");
+    // The exit statuses are not drawn from the input, whose layout stays as it is.
+    for (int exitStatus : {0, 30, 1}) {
+        const bool normalEnd = killedBy == 0 && (exitStatus == 0 || exitStatus == 30);
+        OptimVerdict v = judgeSolverRun(chunked, killedBy, !watched.empty(), exitStatus);
+        check(v.found == v.reason.empty(), "a verdict without optimum says why");
+        for (char c : v.reason) check((unsigned char)c >= 0x20 && c != 0x7f, "the reason is one printable line");
+        check(!v.found || killedBy == 0, "a killed solver found nothing");
+        check(!v.found || v.optimum == (want.hasCost ? want.cost : 0), "the optimum is the last cost, or 0");
+        check(!v.runFailed || (!v.found && want.status.empty() && !normalEnd), "a failed run has no optimum, status line or normal end");
+        check(v.runFailed || normalEnd || killedBy != 0 || !want.status.empty(), "a bad exit without a status line is a failed run");
+    }
     return 0;
 }
